OutOfDateWatch spells out the same search for a document among the open projects in both LookAtAll and Finish, and Finish tests whether a look is current and has a result once per outcome. A later change to either rule can easily reach only one copy. State each rule once, with no change in when documents are flagged, statuses are kept or looks are repeated.

Two rules are written twice here. The first is how a plain document pointer is matched against the open projects. LookAtAll does it with std::none_of to drop entries of mDiffering, and Finish does it with std::find_if to get back to the document. Both lambdas compare project.get() with a pointer that may belong to a closed document, so both rest on the same caution: the address may be compared, but not dereferenced. The second rule is in Finish, where the Changed and Same branches each repeat isCurrent && look.mFound before they test mOutcome. The branches exclude each other, but as two separate if statements they do not say so.

For the first rule I want one small function beside LookAtFile that returns the iterator std::find_if finds. A yes-or-no answer would serve LookAtAll, but Finish also needs the project in order to call ToDocument. An iterator serves both, and each caller compares it with open.end(). The list is passed by reference, and each caller holds its own open for the whole use, so the iterator stays valid. The parameter is const ProjectDocument*, which is already the key type of mDiffering, and the pointer in Look converts to it. Taking the list as const auto& avoids naming the type that OpenProjectList hands out, and the file already needs C++20 for std::erase_if.

For the second rule, one outer condition asks whether the look is current and has a result, and the outcomes follow as if and else if. I considered a switch on mOutcome, but it would need a case or a default that does nothing for Missing. The existing comment already says that Missing changes neither the flag nor mDiffering, and it stays true above the outer condition. The final LookAt call must stay outside that condition, because an outdated look has to be repeated even though its result is ignored.

Take a current look whose mOutcome is Changed. Today the first condition holds, mDiffering gets the new status and SetOutOfDate(true) is called; then the second condition is evaluated and fails. With the nested form the same two actions happen and the Same test is skipped. Now take a look with an empty mFound whose content has been replaced, so isCurrent is false. Today both conditions fail and LookAt(document, true) runs. In the new form the outer condition fails once and the same call follows. In LookAtAll, an mDiffering entry for a closed document gives true from std::none_of today and an iterator equal to open.end() afterwards, so it is erased either way.

No caller should notice a difference, so existing tests should hold unchanged. Useful ones to have would pin down that Changed sets the flag, that Same clears it and notes the status, and that Missing or an absent result leaves the flag alone. Two more cases deserve a test: a replaced content leads to another look without touching the flag, and a document closed before Finish runs is left alone.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr std::chrono::seconds kInterval(3);
+
+/// Where `document` stands in `open`, or its end. The pointer is only compared: the document may be gone.
+auto FindAmongOpen(const auto& open, const ProjectDocument* document) {
+    return std::find_if(open.begin(), open.end(), [&](const OpenProjectRef& project) {
+        return project.get() == document;
+    });
+}
 
 /// Absent when the volume does not tell.
 std::optional<FileComparison> LookAtFile(const std::string& path, const ProjectContent& content) {
@@ -74,8 +81,7 @@
     const auto open = OpenProjectList::Instance().Get();
     // Keys are plain pointers: statuses of projects that are no longer open are forgotten.
     std::erase_if(mDiffering, [&](const auto& entry) {
-        return std::none_of(open.begin(), open.end(),
-                            [&](const OpenProjectRef& project) { return project.get() == entry.first; });
+        return FindAmongOpen(open, entry.first) == open.end();
     });
     for (const OpenProjectRef& project : open)
         if (const ProjectDocumentRef document = ToDocument(project)) LookAt(document, false);
@@ -127,22 +133,22 @@
     const bool looksAgain = std::exchange(mLooking[look.mDocument], false);
     mLooking.erase(look.mDocument);
     const auto open = OpenProjectList::Instance().Get();
-    const auto found = std::find_if(open.begin(), open.end(), [&](const OpenProjectRef& project) {
-        return project.get() == look.mDocument;
-    });
+    const auto found = FindAmongOpen(open, look.mDocument);
     if (found == open.end()) return;
     const ProjectDocumentRef document = ToDocument(*found);
     // What has been read or saved meanwhile is newer than this look.
     const bool isCurrent = document->ShareContent() == look.mContent;
     // A Missing outcome, or a volume that did not tell, changes neither the flag nor mDiffering.
-    if (isCurrent && look.mFound && look.mFound->mOutcome == FileComparison::Outcome::Changed) {
-        mDiffering[look.mDocument] = look.mFound->mStatus;
-        document->SetOutOfDate(true);
-    }
-    if (isCurrent && look.mFound && look.mFound->mOutcome == FileComparison::Outcome::Same) {
-        mDiffering.erase(look.mDocument);
-        document->NoteStatus(look.mFound->mStatus);
-        document->SetOutOfDate(false);
+    if (isCurrent && look.mFound) {
+        const FileComparison& comparison = *look.mFound;
+        if (comparison.mOutcome == FileComparison::Outcome::Changed) {
+            mDiffering[look.mDocument] = comparison.mStatus;
+            document->SetOutOfDate(true);
+        } else if (comparison.mOutcome == FileComparison::Outcome::Same) {
+            mDiffering.erase(look.mDocument);
+            document->NoteStatus(comparison.mStatus);
+            document->SetOutOfDate(false);
+        }
     }
     // A requested or outdated look is repeated by a worker, whatever the store knows.
     if (looksAgain || !isCurrent) LookAt(document, true);
